The fault tests between two kovaline nodes cover much less than they could. The hard file names travel only from the calling node to the called one, both nodes always have the same session password, the peer frame size never varies, and the full-disk case queues only files that do not fit. On a machine without binkd these tests matter most. Check the hard names both ways in one call, the session password shared, one-sided, absent or different, and small and largest frames in each pairing. On a full disk, a small file queued behind the others must still arrive.

The fixture for two of our own nodes is `KovalinePair`, and its constructor fixes almost everything. Both peer tables get `kPassword`, both keep the frame size that `binkp_peer` writes, and the only thing a test can vary is `b_general`. So no test can describe a pair whose passwords differ or whose frame sizes differ. Its `start()` brings B up as a resident listener but says nothing about files that B itself holds for A.

This matters because the harness has `Binkd::installed()`, so the cases that need that program are probably skipped on a machine without it. There, the pair is the main evidence that a whole session between two real nodes works. It also exercises something no foreign peer can: our answer as the called side being read by our own calling side.

The hard-names test shows the one-way limit plainly. It queues each name at A only, runs A with `-s`, and looks only in B's `secure` directory. Take the second name from `hard_names()`, eighty bytes of `b` fill ending in `.txt`. Under the present lines B must hold it with `first 1`, and nothing ever comes back. Under the new lines B also queues a file of that name containing `back 1`, and A must hold it in its own `secure` directory after the same run.

For B to hand over its files when A calls, it has to know about them first. I therefore add `start_scanned()` to the pair. It writes the `sem/btrescan.0` semaphore, calls `start()`, and waits up to 15000 ms for `Outbound scan done` in B's log. Waiting for the log line rather than sleeping keeps to the harness rule that every wait polls a condition. Tests in which B has nothing queued can go on using plain `start()`.

I also want the hard-names test to check the sources. A has ended when the checks run, so its queued files must simply be gone. B is still resident and may delete its files a moment after A's process exits, so those checks go through `sys::wait_until` with a deadline of 5000 ms. The later part of the test, where a second file of the 120-byte name gets a counter, starts from the same state at B as before, because B's inbound copy of that name is still there.

The password test needs two more constructor parameters, one per side, and both default to `kPassword`. They come after `b_general`, so the existing `KovalinePair p(root_)` calls mean what they meant. I prefer that to a second fixture, because the addresses, the ports and the listener would be identical and only the password strings would differ.

The expected outcomes follow one rule: a session is secure only when both sides have the password. When it is shared, the files land in `secure` at both nodes. When only A has one, B has nothing to compare it with, so the session goes through and both files land in `inbound`. The same happens when neither has one. When only B has one, or the two differ, B refuses the caller and no file moves.

As a concrete case, take A with `Secret9` and B with an empty password. Today that cannot be written, since both tables receive `kPassword` and the result is always a secure session. With the new parameters, `from_a.txt` must be in B's `inbound` and not in its `secure`, and `from_b.txt` must be in A's `inbound` and not in its `secure`. With `Secret9` against `Other1`, none of those four paths may exist, and both sources must still hold their text.

In that table I leave A's exit status unchecked. What kovaline returns after a refused call is a separate question, and I would be guessing at the value. Where the files are and whether the sources survived is what a sysop cares about, and that is also what separates a correct refusal from lost mail. B's own exit status is checked, because a refused caller must leave it able to stop cleanly.

For frame sizes, the helper that rewrites `frame_size = 4096` to `frame_size = 32767` is already there, but it is a static member of `WithBinkd`. I move it out as a free function of the same name, so that the call in that constructor resolves to it unchanged and the pair can use it too. Its comment spoke only of transfers of gigabytes, which would no longer be true, so it needs new wording. Calling `WithBinkd::frames` from the pair would work, but it would tie two unrelated fixtures together.

The sizes for that test are 4096, 32767 and 300000 bytes. The first two fill exactly one frame of the small and of the large setting, which is where an end-of-file mistake would most likely show. A file of 300000 bytes split at 4096 gives 73 full frames and a rest of 992 bytes, while split at 32767 it gives 9 full frames and a rest of 5097 bytes. I run the four pairings with files going both ways, so a node set to large frames also receives from one set to small frames. Which size the answering side really uses may also depend on its listener settings, so the test compares contents and logged byte counts and does not count frames.

I do not add a transfer of several gigabytes between the two nodes. It would cost a lot of time and disk, and whether the sender's time-out outlasts the receiver's final sync of such a file would still have to be checked. The moderate sizes exercise the frame handling without that uncertainty.

The full-disk test currently queues only what `too_big()` returns, so it would also pass if B stopped taking files after the first failure, as long as both were skipped. I queue `small.txt` after them, with the 13 bytes of `a small file` and its newline. It fits easily on the 16 KiB file systems, provided that B cleans up the partial files that failed. B must then hold it in `secure`, and A must log it as sent exactly once. I do not check whether its source is deleted there, because the flow file still carries unsent entries and I would have to confirm when the deletion happens.

Each new pairing gets its own directory under `root_`, since two pairs in one directory would share logs and queues and spoil the counts. The hard-names and frame-size tests also check `leftovers()` at both nodes once B has stopped, so partial files in either direction would show. The existing checks stay as strict as they are. What the additions pin down is placement, content, and the fate of the sources, seen from both ends of one call.

@@ -22,6 +22,14 @@
 constexpr const char* kPassword = "Secret9";
 
 class BinkpFaults : public sys::SystemTest {};
+
+// A peer's table as it is, or with the largest frames binkp has when `big`
+// is set.
+std::string frames(std::string node, bool big) {
+  for (size_t at; big && (at = node.find("frame_size = 4096")) != std::string::npos;)
+    node.replace(at, 17, "frame_size = 32767");
+  return node;
+}
 
 // kovaline as 2:5020/100 beside binkd as 2:5020/200: each has the other as
 // its peer with the password given (empty: none), kovaline with its
@@ -38,28 +46,34 @@
           {"2:5020/100", "",
            frames(sys::binkp_peer("binkd", "2:5020/200", peer.port(), our_pw), big_frames) +
                (listen ? sys::binkp_listener(our_port) : std::string())}) {}
-  // The largest frames binkp has, for the transfers of gigabytes.
-  static std::string frames(std::string node, bool big) {
-    for (size_t at; big && (at = node.find("frame_size = 4096")) != std::string::npos;)
-      node.replace(at, 17, "frame_size = 32767");
-    return node;
-  }
   ::testing::AssertionResult start() { return sys::start_resident(a, our_port); }
 };
 
 // Two kovaline nodes: A (2:5020/100) calls B (2:5020/200), which runs
-// resident with its listener.
+// resident with its listener. Each has its own password for the other
+// (empty: none) and its own frame size.
 struct KovalinePair {
   uint16_t b_port = sys::free_port();
   Node a, b;
-  KovalinePair(const std::string& root, const std::string& b_general = "")
-      : a(root, "a", {"2:5020/100", "", sys::binkp_peer("Node B", "2:5020/200", b_port, kPassword)}),
+  KovalinePair(const std::string& root, const std::string& b_general = "", const std::string& a_pw = kPassword,
+               const std::string& b_pw = kPassword, bool a_big = false, bool b_big = false)
+      : a(root, "a", {"2:5020/100", "", frames(sys::binkp_peer("Node B", "2:5020/200", b_port, a_pw), a_big)}),
         b(root, "b",
           {"2:5020/200", b_general,
-           sys::binkp_peer("Node A", "2:5020/100", sys::free_port(), kPassword) + sys::binkp_listener(b_port)}) {}
+           frames(sys::binkp_peer("Node A", "2:5020/100", sys::free_port(), b_pw), b_big) +
+               sys::binkp_listener(b_port)}) {}
   ::testing::AssertionResult start() {
     if (!a.ok()) return ::testing::AssertionFailure() << a.error();
     return sys::start_resident(b, b_port);
+  }
+  // The same when B has files for A: waits until B has scanned its
+  // outbound, so that they go when A calls.
+  ::testing::AssertionResult start_scanned() {
+    sys::write(b.path("sem/btrescan.0"), "");
+    ::testing::AssertionResult started = start();
+    if (!started) return started;
+    if (!b.wait_log("Outbound scan done", 15000)) return ::testing::AssertionFailure() << b.log();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -160,17 +174,25 @@
   EXPECT_EQ(w.a.leftovers(), std::vector<std::string>{});
 }
 
-// The same names between two kovaline nodes; a second file of a long name
-// keeps the name and gets a counter, not an 8.3 form.
+// The same names both ways in one call between two kovaline nodes; a second
+// file of a long name keeps the name and gets a counter, not an 8.3 form.
 TEST_F(BinkpFaults, HardNamesBetweenTwoKovalines) {
   KovalinePair p(root_);
   std::vector<std::string> names = hard_names();
-  for (size_t i = 0; i < names.size(); ++i) p.a.queue_file("2:5020/200", names[i], "first " + std::to_string(i));
-  ASSERT_TRUE(p.start());
+  std::vector<std::string> from_a, from_b;
+  for (size_t i = 0; i < names.size(); ++i) {
+    from_a.push_back(p.a.queue_file("2:5020/200", names[i], "first " + std::to_string(i)));
+    from_b.push_back(p.b.queue_file("2:5020/100", names[i], "back " + std::to_string(i)));
+  }
+  ASSERT_TRUE(p.start_scanned());
   ASSERT_EQ(p.a.run({"-s"}), 0) << p.a.output();
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_TRUE(sys::holds(p.b.path("secure/" + names[i]), "first " + std::to_string(i)))
-        << names[i] << "\n" << p.a.log() << p.b.log();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(sys::holds(p.b.path("secure/" + names[i]), "first " + std::to_string(i))) << p.a.log() << p.b.log();
+    EXPECT_TRUE(sys::holds(p.a.path("secure/" + names[i]), "back " + std::to_string(i))) << p.a.log() << p.b.log();
+    EXPECT_FALSE(sys::exists(from_a[i])) << from_a[i];
+    EXPECT_TRUE(sys::wait_until([&] { return !sys::exists(from_b[i]); }, 5000)) << from_b[i];
+  }
   std::string again = name_of(120, 'c');
   p.a.queue_file("2:5020/200", again, "second");
   ASSERT_EQ(p.a.run({"-s"}), 0) << p.a.output();
@@ -180,6 +202,41 @@
   EXPECT_EQ(p.b.stop(), 0) << p.b.log();
   EXPECT_EQ(p.a.leftovers(), std::vector<std::string>{});
   EXPECT_EQ(p.b.leftovers(), std::vector<std::string>{});
+}
+
+// Small and largest frames in every pairing of two kovaline nodes, files
+// going both ways: one that fills a single frame of either size and one of
+// many frames arrive whole.
+TEST_F(BinkpFaults, FrameSizesBetweenTwoKovalines) {
+  const size_t sizes[] = {4096, 32767, 300000};
+  int n = 0;
+  for (bool a_big : {false, true}) {
+    for (bool b_big : {false, true}) {
+      SCOPED_TRACE(std::string(a_big ? "A large" : "A small") + (b_big ? ", B large" : ", B small"));
+      std::string dir = root_ + "/case" + std::to_string(n++);
+      sys::make_dirs(dir);
+      KovalinePair p(dir, "", kPassword, kPassword, a_big, b_big);
+      for (size_t size : sizes) {
+        std::string name = "f" + std::to_string(size) + ".bin";
+        p.a.queue_file("2:5020/200", name, sys::random_data(size, 41));
+        p.b.queue_file("2:5020/100", name, sys::random_data(size, 42));
+      }
+      ASSERT_TRUE(p.start_scanned());
+      ASSERT_EQ(p.a.run({"-s"}), 0) << p.a.output();
+      for (size_t size : sizes) {
+        std::string name = "f" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sys::holds(p.b.path("secure/" + name), sys::random_data(size, 41))) << p.b.log();
+        EXPECT_TRUE(sys::holds(p.a.path("secure/" + name), sys::random_data(size, 42))) << p.a.log();
+        std::string logged = name + ", " + std::to_string(size) + " bytes";
+        EXPECT_EQ(p.a.log_count("Sent to 2:5020/200: " + logged), 1) << p.a.log();
+        EXPECT_EQ(p.a.log_count("Received from 2:5020/200: " + logged), 1) << p.a.log();
+      }
+      EXPECT_EQ(p.b.stop(), 0) << p.b.log();
+      EXPECT_EQ(p.a.leftovers(), std::vector<std::string>{});
+      EXPECT_EQ(p.b.leftovers(), std::vector<std::string>{});
+    }
+  }
 }
 
 // The receiving node's work and inbound directories on small file systems
@@ -240,8 +297,8 @@
   }
 }
 
-// The same between two kovaline nodes: A keeps the files queued and their
-// sources in place.
+// The same between two kovaline nodes: A keeps the files that do not fit
+// queued and their sources in place; the small one behind them arrives.
 TEST_F(BinkpFaults, FullDiskConfirmsNothingBetweenKovalines) {
   KovalinePair p(root_);
   SmallDisks disks(p.b);
@@ -249,8 +306,12 @@
   std::vector<TooBig> files = too_big();
   std::vector<std::string> sources;
   for (const TooBig& f : files) sources.push_back(p.a.queue_file("2:5020/200", f.name, f.data));
+  std::string small = "a small file\n";
+  p.a.queue_file("2:5020/200", "small.txt", small);
   ASSERT_TRUE(p.start());
   ASSERT_EQ(p.a.run({"-s"}), 0) << p.a.output();
+  EXPECT_TRUE(sys::holds(p.b.path("secure/small.txt"), small)) << p.a.log() << p.b.log();
+  EXPECT_EQ(p.a.log_count("Sent to 2:5020/200: small.txt"), 1) << p.a.log();
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
     EXPECT_FALSE(sys::exists(p.b.path("secure/" + files[i].name)));
@@ -328,6 +389,48 @@
   }
 }
 
+// The ways to set the session password between two kovaline nodes, A
+// calling B: both file what they receive in the same kind of inbound, and a
+// refused session leaves both files with their senders.
+TEST_F(BinkpFaults, PasswordTableBetweenKovalines) {
+  struct Case {
+    const char* what;
+    std::string a_pw, b_pw;
+    const char* inbound;  // at both nodes: "secure", "inbound", "" (refused)
+  } cases[] = {
+      {"both", kPassword, kPassword, "secure"},
+      {"only the caller", kPassword, "", "inbound"},
+      {"only the called node", "", kPassword, ""},
+      {"none", "", "", "inbound"},
+      {"wrong", kPassword, "Other1", ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = root_ + "/case" + std::to_string(n++);
+    sys::make_dirs(dir);
+    KovalinePair p(dir, "", c.a_pw, c.b_pw);
+    std::string from_a = p.a.queue_file("2:5020/200", "from_a.txt", "of A\n");
+    std::string from_b = p.b.queue_file("2:5020/100", "from_b.txt", "of B\n");
+    ASSERT_TRUE(p.start_scanned());
+    p.a.run({"-fs"});
+    for (const char* d : {"secure", "inbound"}) {
+      EXPECT_EQ(sys::exists(p.b.path(std::string(d) + "/from_a.txt")), c.inbound == std::string(d))
+          << d << "\n" << p.a.log() << p.b.log();
+      EXPECT_EQ(sys::exists(p.a.path(std::string(d) + "/from_b.txt")), c.inbound == std::string(d))
+          << d << "\n" << p.a.log() << p.b.log();
+    }
+    if (c.inbound[0] == '\0') {
+      EXPECT_TRUE(sys::holds(from_a, "of A\n"));
+      EXPECT_TRUE(sys::holds(from_b, "of B\n"));
+    } else {
+      EXPECT_FALSE(sys::exists(from_a)) << p.a.log();
+      EXPECT_TRUE(sys::wait_until([&] { return !sys::exists(from_b); }, 5000)) << p.b.log();
+    }
+    EXPECT_EQ(p.b.stop(), 0) << p.b.log();
+  }
+}
+
 // A resident kovaline (2:5020/200) with its listener, the time-out of its
 // answering sessions short, for callers written by hand.
 struct Listener {
